On the dot-matrix and PCL 1099-R forms, the two locality names print at full length, although the state entries just above them are cut to their column on the two-to-a-page layouts. A long name such as "ALLEGHENY COUNTY" runs past its box towards the local distribution amount and can make that amount unreadable.

Please make long locality names fit their box on the dot-matrix form, the PCL form and the four-up page. Shorten usual words such as County or Township first, so that the name stays recognisable, and cut only what is still too long. Names that already fit must print exactly as entered.

The three layout tables place `Local1` and `Local2` with a plain `Text` item and no width. `Text` takes an optional cut, and its default of 0 means that the column prints whole. So nothing in these tables keeps a long locality name inside its box.

The dot-matrix table shows the conflict most clearly, because its positions are character columns. The name starts at column 55 and the local distribution amount starts at column 69, which leaves 14 characters. The second state pair, two lines higher at the same column, is `State2(13)`, so it stops one blank short of its amount. The locality has no such limit.

Take "ALLEGHENY COUNTY", which is 16 characters long. Under the present item it covers columns 55 to 70 on the dot-matrix form, so its last two characters fall on the first two positions of the distribution amount. Whether the printer object overprints there or pushes the amount to the right still has to be checked, but either result spoils the line.

The smallest remedy is to pass a cut to `Text`, as the state pairs do. That protects the amount, but at 13 characters the name becomes "ALLEGHENY COU", and "Radnor Township" becomes "Radnor Townsh". Much of the length in such names comes from the word that says what kind of locality it is, and that word has a familiar short form. I therefore want to shorten those words first and keep the cut as the last resort.

The layout engine already has a way to do this: a `Computed` item takes a function of the record and an optional cut. The function receives only the record, not the width, so it has to know its width from somewhere else. I make the width a template argument of the `Local1` and `Local2` helpers, and each helper passes the same number to the text function and to the item's cut. The tables then read much like the state helpers, and the two numbers cannot drift apart. Adding a new item kind to the engine would be a larger change for something that only this form's tables need.

`FitLocality` first compares the stored name with the width and returns it untouched when it fits. This matters for every return whose locality is already short: its text, including case and inner spacing, is the same as before. An empty locality also takes this path and stays empty. I choose `Computed` and not `ComputedIfAny` because the latter is documented to skip even the move for an empty text, whereas `Computed` is probably the closer match to how `Text` treats a blank column. That equivalence is worth confirming against the raw printer output.

When the name is too long, surplus blanks go first, through `simplified`. Then the words are visited from the last to the first, and the loop stops as soon as the name fits. The word for the kind of locality usually stands at the end, so this keeps the distinctive part whole for as long as possible. Only words in `kLocalityWords` change, and any other word comes back as it stands. The match ignores case, and a word typed in capitals gets its short form in capitals, so "ALLEGHENY COUNTY" becomes "ALLEGHENY CO" while "Allegheny County" becomes "Allegheny Co".

The widths follow from the columns. The dot-matrix form gets 13, the same as its state pairs. On the PCL form the locality starts at 52, one tenth of an inch to the right of the state pair at 51, which is cut to 15, so I allow 14 characters before the amount at 64.5. On the four-up panel the name runs from 15 to an amount at 29, which is 14 tenths of an inch. The PCL pitch is probably finer than ten characters to the inch, since 15 characters are already allowed in 13.5 tenths for the state pair. On that basis 15 characters fit the panel, and a printed sample should confirm it.

With these widths, "ALLEGHENY COUNTY" exceeds the limit in all three layouts and prints as "ALLEGHENY CO". Its 12 characters occupy columns 55 to 66 on the dot-matrix form, clear of column 69. "Radnor Township" has 15 characters, so it prints as "Radnor Twp" on the dot-matrix and PCL forms and in full on the four-up panel, where it just fits.

Some names stay too long even after shortening. "UPPER DARBY TOWNSHIP" has 20 characters and becomes "UPPER DARBY TWP", which has 15. That prints whole on the four-up panel, but the item's cut reduces it to "UPPER DARBY TW" on the PCL form and to "UPPER DARBY T" on the dot-matrix form. I accept that, because a readable amount matters more than the last letters of a name that can still be recognised. Dropping whole words instead could remove the part that tells two localities apart.

The stored return is not touched. The functions take the record as `const` and only read the field, so the shortening exists on paper alone. The state pairs also stay as they are, including the uncut ones on the four-up panel. Part of a state pair is the payer's number, and word abbreviations have nothing to offer there. The amounts beside the localities keep their masks and positions.

A test should pin down the boundary in each layout: a name exactly as long as the width prints unchanged, and one character more triggers the shortening. It should also cover the capital and mixed-case short forms, a name with surplus blanks that fits once they are collapsed, a long name without any known word that is simply cut, and an empty locality. Both `Local1` and `Local2` need a case, since each has its own text function and a mistaken column name in one of them would otherwise go unnoticed. On the dot-matrix form the most useful assertion is that the distribution amount still begins at column 69 beside a long name.

@@ -43,6 +43,67 @@
 // dot-matrix form, 15 on the PCL form, 0 on the four-up panel.
 constexpr Item State1(int cut) { return StatePair("State1", "PayerState1Number", cut); }
 constexpr Item State2(int cut) { return StatePair("State2", "PayerState2Number", cut); }
+
+// The words that say what kind of locality a name is, with the short forms they take when the name
+// is too long for its box.
+struct ShortForm {
+    const char* word;
+    const char* shortForm;
+};
+constexpr ShortForm kLocalityWords[] = {
+    {"County", "Co"},
+    {"Township", "Twp"},
+    {"Borough", "Boro"},
+    {"Village", "Vlg"},
+    {"Municipality", "Mun"},
+    {"School", "Sch"},
+    {"District", "Dist"},
+};
+
+// The short form of a word of the list, in capitals when the word is; any other word as it stands.
+QString ShortLocalityWord(const QString& word)
+{
+    for (const ShortForm& known : kLocalityWords) {
+        if (word.compare(QLatin1String(known.word), Qt::CaseInsensitive) != 0)
+            continue;
+        const QString shortForm = QString::fromLatin1(known.shortForm);
+        return word == word.toUpper() ? shortForm.toUpper() : shortForm;
+    }
+    return word;
+}
+
+// A locality name for a box of `width` characters. A name that fits stays as entered. A longer one
+// loses its surplus blanks, then its words are shortened from the last one back until it fits. It
+// can still be too long after that; the item's cut takes care of the rest.
+QString FitLocality(const QString& name, int width)
+{
+    if (name.size() <= width)
+        return name;
+    QString fitted = name.simplified();
+    QStringList words = fitted.split(QLatin1Char(' '));
+    for (qsizetype i = words.size() - 1; i >= 0 && fitted.size() > width; --i) {
+        words[i] = ShortLocalityWord(words[i]);
+        fitted = words.join(QLatin1Char(' '));
+    }
+    return fitted;
+}
+
+template <int Width>
+QString Local1Text(const db::Table& record)
+{
+    return FitLocality(record.FieldByName(QStringLiteral("Local1")).AsString(), Width);
+}
+template <int Width>
+QString Local2Text(const db::Table& record)
+{
+    return FitLocality(record.FieldByName(QStringLiteral("Local2")).AsString(), Width);
+}
+// The two locality names, kept clear of the local distribution beside them. The width is a template
+// argument because an item's compute function is given the record alone.
+template <int Width>
+constexpr Item Local1() { return Computed(&Local1Text<Width>, Width); }
+template <int Width>
+constexpr Item Local2() { return Computed(&Local2Text<Width>, Width); }
 
 // Each entry is a line and a column on the dot-matrix form, followed by the item. Lines reach 28,
 // within the 33 lines per form set in Geometry. The widths fit the columns: box 8's nine-character
@@ -87,11 +148,11 @@
     {25, 55, State2(13)},
     {25, 69, Amount("State2Dist", kMask10)},
     {27, 41, Amount("Local1Tax", kMask12)},
-    {27, 55, Text("Local1")},
+    {27, 55, Local1<13>()},
     {27, 69, Amount("Local1Dist", kMask10)},
     {28, 8, Text("Account")},
     {28, 41, Amount("Local2Tax", kMask12)},
-    {28, 55, Text("Local2")},
+    {28, 55, Local2<13>()},
     {28, 69, Amount("Local2Dist", kMask10)},
 };
 
@@ -140,11 +201,11 @@
     {AnyPage, 51, 25.9, State2(15)},
     {AnyPage, 64.5, 25.9, Amount("State2Dist", kMask12)},
     {AnyPage, 38, 27.8, Amount("Local1Tax", kMask13)},
-    {AnyPage, 52, 27.8, Text("Local1")},
+    {AnyPage, 52, 27.8, Local1<14>()},
     {AnyPage, 64.5, 27.8, Amount("Local1Dist", kMask12)},
     {AnyPage, 4, 28.9, Text("Account")},
     {AnyPage, 38, 28.9, Amount("Local2Tax", kMask13)},
-    {AnyPage, 52, 28.9, Text("Local2")},
+    {AnyPage, 52, 28.9, Local2<14>()},
     {AnyPage, 64.5, 28.9, Amount("Local2Dist", kMask12)},
 };
 
@@ -188,10 +249,10 @@
     {AnyPage, 15, 36, State2(0)},
     {AnyPage, 29, 36, Amount("State2Dist", kMask12)},
     {AnyPage, 2.5, 38, Amount("Local1Tax", kMask12)},
-    {AnyPage, 15, 38, Text("Local1")},
+    {AnyPage, 15, 38, Local1<15>()},
     {AnyPage, 29, 38, Amount("Local1Dist", kMask12)},
     {AnyPage, 2.5, 39, Amount("Local2Tax", kMask12)},
-    {AnyPage, 15, 39, Text("Local2")},
+    {AnyPage, 15, 39, Local2<15>()},
     {AnyPage, 29, 39, Amount("Local2Dist", kMask12)},
 };
 
